On ARM targets the Kesmid stroke mean runs a byte at a time, even where the processor has NEON. Only SSE2 targets get a vector path, and everything else falls back to `diagonalStrokeMeanPlain`. With strokes of up to 49 pixels, that means up to 49 separate additions for every output byte.

Please give `diagonalStrokeMean` a NEON path on targets that define `__ARM_NEON` and lack SSE2. Its output must match the plain version byte for byte, for every stroke length from 1 to 49 and any row width. Other targets should behave as they do now.

`diagonalStrokeMean` has two forms today, chosen at compile time. With `__SSE2__` defined it uses vector code, and otherwise the `#else` branch simply forwards to `diagonalStrokeMeanPlain`. An ARM build therefore always takes the plain route, although nearly all current 64-bit ARM processors have NEON. The Kesmid effect calls `diagonalStrokeMean` with the row width and plane count, so whatever this function costs applies to all `W * P` bytes of an output row.

The amount of work is easy to work out. A row of 100 pixels with 3 planes has 300 bytes, and at k = 49 the plain path performs 14700 single-byte additions for it. With blocks of sixteen, 18 blocks cover 288 bytes, one block of eight covers the next 8, and 4 bytes are left over. That makes 19 × 49 = 931 vector loads plus 196 single-byte additions. I am counting operations here, not predicting a speedup, which has to be measured on a device.

The natural place for the new code is an `#elif defined(__ARM_NEON)` branch between the SSE2 function and the fallback, with a matching branch for the `arm_neon.h` include. I considered one shared loop with small per-target wrappers for load, add and store. That would mean rewriting the working SSE2 function, and the two instruction sets differ exactly where the division happens. A separate function costs a few repeated setup lines and leaves the x86 code alone.

The sums are straightforward. `vaddw_u8` adds eight bytes to eight 16-bit lanes, so each group of sixteen samples needs two accumulators. The largest possible sum is 49 × 255 = 12495, which fits well within 16 bits.

The division needs more care. `StrokeDivider` computes q = (s m) >> N, and its comment claims that m stays below 2^16. That is not true for k = 1: N stays at its minimum of 16, so m = 65536 / 1 + 1 = 65537. Truncated to 16 bits, this reciprocal would be 1, and a sample of 200 would come out as 0. The plain path keeps the full `unsigned` and returns 200, so a NEON version built on 16-bit multiplication would break a case that works on ARM today. I therefore widen the sums to 32 bits and multiply there. The product still fits: for k = 49, N is 20 and m is 21400, so the largest product is 12495 × 21400 = 267393000.

With 32-bit products the whole shift by N can be done in one step. NEON has no right shift by a run-time count, but `vshlq_u32` accepts negative counts and then shifts right, truncating for unsigned lanes. This is the same arithmetic as the scalar code. Take k = 3 with samples 10, 20 and 33: N is 16, m is 21846, the sum is 63, and 63 × 21846 >> 16 gives 21 on both paths. For k = 49 with all samples at 255, 267393000 >> 20 gives 255 on both. Since the quotient never exceeds 255, the two narrowing moves down to bytes lose nothing.

Row ends are the other edge case. The block of sixteen runs only while `b + 16 <= bytes`, and the block of eight only if `b + 8 <= bytes`, so neither reads or writes beyond the bytes that the plain path touches. At most seven bytes then go to `strokeMeansPlain`, and a row shorter than eight bytes goes there entirely. The block of eight is worth its few lines because a remainder of up to fifteen bytes, each summed over 49 rows, is a noticeable share of the work on narrow rows.

Two comments in `StrokeDivider` need to change as well. The one about m should state the exception at k = 1, because that is the reason for the 32-bit product. The one on `bits` should say that the minimum of 16 serves SSE2, since the NEON code shifts by all of N. The SSE2 path probably relies on a 16-bit reciprocal, so its result at k = 1 should be checked separately. I leave that path untouched here.

A test should compare `diagonalStrokeMean` with `diagonalStrokeMeanPlain` on an ARM build. It should cover every k from 1 to 49, with byte counts on both sides of 8, 16 and 24, so that each combination of blocks and leftovers occurs. Rows filled with 255 pin the largest sums, and varied samples pin the truncation. Checking a few bytes beyond `W * P` in the output would confirm that no block writes too far.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessary {
@@ -10,13 +12,14 @@
 constexpr int maxStrokeLength = 49;
 
 // Exact truncating division of stroke sums s <= 255 k by k: q = (s m) >> N
-// with m = 2^N / k + 1 holds while 255 k^2 < 2^N, and m stays below 2^16.
+// with m = 2^N / k + 1 holds while 255 k^2 < 2^N. From k = 2 on m stays below
+// 2^16; at k = 1 it is 65537. The product s m always fits 32 bits.
 struct StrokeDivider {
   explicit StrokeDivider(int k) {
     while ((1u << bits) <= 255u * static_cast<unsigned>(k * k)) ++bits;
     reciprocal = (1u << bits) / static_cast<unsigned>(k) + 1;
   }
-  unsigned bits = 16;  // N, at least 16 so that the high half of a 16-bit product serves
+  unsigned bits = 16;  // N, at least 16 so that SSE2 can take the high half of a 16-bit product
   unsigned reciprocal = 0;
 };
 
@@ -25,6 +28,19 @@
 void diagonalStarts(int k, int P, const std::uint8_t* const* rows, const std::uint8_t** from) {
   for (int i = 0; i < k; ++i) from[i] = rows[i] + (k - 1 - i) * P;
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Eight stroke sums divided as by StrokeDivider. The products are taken in
+// 32 bits, which also holds the reciprocal of k = 1. `shift` is -N in each
+// lane: NEON shifts right by a variable count as a left shift by its negative.
+uint8x8_t neonStrokeMeans(uint16x8_t sums, unsigned reciprocal, int32x4_t shift) {
+  const uint32x4_t low = vmulq_n_u32(vmovl_u16(vget_low_u16(sums)), reciprocal);
+  const uint32x4_t high = vmulq_n_u32(vmovl_u16(vget_high_u16(sums)), reciprocal);
+  const uint16x4_t lowMeans = vmovn_u32(vshlq_u32(low, shift));
+  const uint16x4_t highMeans = vmovn_u32(vshlq_u32(high, shift));
+  return vmovn_u16(vcombine_u16(lowMeans, highMeans));
+}
+#endif
 
 // Bytes `begin` ... `end` - 1 of the strokes, one at a time.
 void strokeMeansPlain(int k, const StrokeDivider& divider, const std::uint8_t* const* from, int begin, int end,
@@ -69,6 +85,34 @@
   }
   strokeMeansPlain(k, divider, from, b, bytes, out);
 }
+#elif defined(__ARM_NEON)
+void diagonalStrokeMean(int k, int W, int P, const std::uint8_t* const* rows, std::uint8_t* out) {
+  const StrokeDivider divider(k);
+  const std::uint8_t* from[maxStrokeLength];
+  diagonalStarts(k, P, rows, from);
+  const int bytes = W * P;
+  const int32x4_t shift = vdupq_n_s32(-static_cast<int>(divider.bits));
+  int b = 0;
+  // Sixteen bytes at a time, summed in registers down the k rows.
+  for (; b + 16 <= bytes; b += 16) {
+    uint16x8_t low = vdupq_n_u16(0), high = vdupq_n_u16(0);
+    for (int i = 0; i < k; ++i) {
+      const uint8x16_t samples = vld1q_u8(from[i] + b);
+      low = vaddw_u8(low, vget_low_u8(samples));
+      high = vaddw_u8(high, vget_high_u8(samples));
+    }
+    vst1q_u8(out + b, vcombine_u8(neonStrokeMeans(low, divider.reciprocal, shift),
+                                  neonStrokeMeans(high, divider.reciprocal, shift)));
+  }
+  // Eight more where they fit, which leaves at most seven single bytes.
+  if (b + 8 <= bytes) {
+    uint16x8_t sums = vdupq_n_u16(0);
+    for (int i = 0; i < k; ++i) sums = vaddw_u8(sums, vld1_u8(from[i] + b));
+    vst1_u8(out + b, neonStrokeMeans(sums, divider.reciprocal, shift));
+    b += 8;
+  }
+  strokeMeansPlain(k, divider, from, b, bytes, out);
+}
 #else
 void diagonalStrokeMean(int k, int W, int P, const std::uint8_t* const* rows, std::uint8_t* out) {
   diagonalStrokeMeanPlain(k, W, P, rows, out);
